Operations can only be named by the bare name they were registered under. When two components of one object register the same operation name, a call by name on that object always goes to the earlier component, and the later one cannot be addressed. The same happens when a component type registers an operation under a name its base type also uses. Please let an operation be named as "Type.Operation", where Type is the component's registered type or one of its registered base types. Lookup on a type and calls on an object should both accept it, and names that work today must keep their current meaning.

Operation lookup today is a plain string comparison. Registry::findOp walks from the given TypeDesc through its base pointers and returns the first OpInfo whose name equals the requested name. Registry::callOnObject does this for each component of the object in order and calls the first match. The name is the only selector in both, so whatever comes first in the walk hides everything after it with the same name.

This loses operations in two situations. On an object, if an earlier component registers "Show", a later component with its own "Show" is out of reach, because callOnObject returns as soon as the first match is called. Within one type, an operation registered by the derived type hides a base operation of the same name, because findOp checks the derived type's ops first. In both cases the wanted operation is registered properly, but no string leads to it.

Take an object whose first component has the type name "Panel" and whose second has the type name "Badge", both registering "Show" without an argument. Today callOnObject with "Show" calls the one on Panel and returns true. With "Badge.Show" it compares that whole string with "Show" on both components, finds no match and returns false. After the change "Show" still goes to Panel, while "Badge.Show" fails the prefix test for Panel, matches Badge and calls its "Show".

The natural selector is the type name, since TypeDesc already carries it and data already refers to components by it. I considered making callOnObject call every component that has the name, but that changes what existing bindings do and still gives no way to pick one. Trying the next component when the argument does not convert is also wrong. It would select a target by the argument's type, and it would not help for two operations that both take nothing.

The prefix is compared with each type's name along the base chain, instead of splitting the string at a dot first. That leaves no question of which dot separates the two parts if a registered name should itself contain one. The type name must be followed directly by a dot, so "BadgeX.Show" does not match a type called "Badge". A string such as "Badge." leaves an empty operation name, and I treat that as no match.

Once a type in the chain matches the prefix, the search for the rest of the name starts at that type and continues into its bases. Naming the derived type therefore also finds what it inherits, as a reader of the data would expect. Naming the base starts at the base and skips the derived type's operation. Suppose a type "BoxCollider" has the base "Collider" and both register "Reset". Then findOp on the BoxCollider description returns the derived one for "Reset" and for "BoxCollider.Reset", and the base one for "Collider.Reset". At present the last two strings both give null.

Compatibility comes down to which reading wins. HF_REGISTER_COMPONENT accepts any string as an operation name, so one containing a dot is possible, even if it is unlikely. findOp therefore tries the whole string as a registered name first and falls back to the qualified reading only when that fails. Every lookup that succeeds today returns the same OpInfo as before, and only lookups that return null today can give something new.

In callOnObject that rule has to hold across the components, not just within each one. If it simply kept calling findOp, a qualified match on an early component would take the call away from a later component that registers exactly that dotted string. So the loop calls a whole-name match at once, as it does now, but only remembers the first qualified match. The remembered one is called after the loop, when no component has claimed the whole name.

Remembering a raw Component pointer until after the loop is safe. The components are copied into a local list of shared pointers before the loop, so the pointer stays valid until the function returns. Nothing runs between finding the match and calling it either, because the loop only reads descriptions. Keeping it to one pass also means componentOf is asked once per component, where two separate passes would ask twice whenever the first pass finds nothing.

Calling a hidden base operation also depends on ownerPart, which turns the component into the pointer the operation expects. It identifies the declaring type by comparing the address of each OpInfo with the one being called, so a base operation that shares its name with a derived one still gets the base's part. The code there needs no change. The qualified form now relies on this property, though, and somebody could later simplify the comparison to names, so I add a short comment at that spot.

Argument handling stays where it is. A qualified call goes through the same Registry::call as a plain one, so an argument that does not convert gives false for "Badge.Show" exactly as it would for "Show". If an object carries two components of the same type, the qualified form picks the first of them, which follows the existing rule of taking components in order. Other code that resolves names through findOp, probably including the check of bindings in design data, accepts the new form without any work of its own. Whether the data loader passes dotted names through unchanged still has to be checked.

Tests should pin down the two component case with "Show" and "Badge.Show", including that only the named component reacts. A derived and a base type sharing an operation name should be covered through findOp, and through a call that checks the base's operation really runs. An operation registered under a dotted string on a later component should win over a qualified match on an earlier one. Finally, an unknown type, a type name followed by something other than a dot, and an empty operation part should all give null from findOp and false from callOnObject.

@@ -1,7 +1,10 @@
 // The process-wide list of registered component types and calls of bindable operations by name.
+// An operation is named as it was registered ("Show") or together with a type ("Badge.Show"), which picks
+// one of several components, or a base type's operation that a derived type hides.
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 void linkBuiltinUiRegistrations();
@@ -11,6 +14,38 @@
 }  // namespace engine
 
 namespace platform {
+
+namespace {
+
+// Operation registered under exactly `name` by `type` or the nearest of its base types, or null.
+const OpInfo* findPlainOp(const TypeDesc& type, std::string_view name) {
+    for (const TypeDesc* t = &type; t; t = t->base)
+        for (const OpInfo& op : t->ops)
+            if (op.name == name) return &op;
+    return nullptr;
+}
+
+// What follows "<name of type>." in `name`; empty when `name` does not start with that.
+std::string_view afterTypeName(const TypeDesc& type, std::string_view name) {
+    if (type.name.empty() || !name.starts_with(type.name)) return {};
+    name.remove_prefix(type.name.size());
+    if (!name.starts_with('.')) return {};
+    name.remove_prefix(1);
+    return name;
+}
+
+// Operation named as "Type.Operation", where Type is `type` or one of its base types, or null. The search
+// starts at the named type, so a base's operation is found even when a derived type hides it.
+const OpInfo* findQualifiedOp(const TypeDesc& type, std::string_view name) {
+    for (const TypeDesc* t = &type; t; t = t->base) {
+        const std::string_view opName = afterTypeName(*t, name);
+        if (opName.empty()) continue;
+        if (const OpInfo* op = findPlainOp(*t, opName)) return op;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Registry& Registry::instance() {
     // Never destroyed: static registrations and late static destructors may still reach it.
@@ -63,10 +98,9 @@
 }
 
 const OpInfo* Registry::findOp(const TypeDesc& type, std::string_view name) {
-    for (const TypeDesc* t = &type; t; t = t->base)
-        for (const OpInfo& op : t->ops)
-            if (op.name == name) return &op;
-    return nullptr;
+    // The whole name goes first: an operation may have been registered with a dot in its name.
+    if (const OpInfo* op = findPlainOp(type, name)) return op;
+    return findQualifiedOp(type, name);
 }
 
 namespace {
@@ -113,6 +147,7 @@
 void* ownerPart(const TypeDesc& type, const OpInfo& op, Component& component) {
     void* p = type.fromComponent ? type.fromComponent(component) : nullptr;
     for (const TypeDesc* t = &type; t && p; t = t->base) {
+        // By address, not by name: "Type.Operation" may pick a base's operation that a derived type hides.
         for (const OpInfo& o : t->ops)
             if (&o == &op) return p;
         p = t->base && t->toBase ? t->toBase(p) : nullptr;
@@ -134,12 +169,23 @@
 bool Registry::callOnObject(SceneObject& object, std::string_view name, const OpArg& arg) const {
     // Copy: the operation may add or remove components of this object.
     const auto components = object.components();
+    // The first "Type.Operation" match waits until every component was asked for the whole name, so it
+    // never takes a call away from an operation registered under exactly that name.
+    const OpInfo* qualifiedOp = nullptr;
+    const TypeDesc* qualifiedType = nullptr;
+    Component* qualifiedComponent = nullptr;
     for (const auto& c : components) {
         const TypeDesc* type = componentOf(*c);
         if (!type) continue;
-        if (const OpInfo* op = findOp(*type, name)) return call(*op, *type, *c, arg);
+        if (const OpInfo* op = findPlainOp(*type, name)) return call(*op, *type, *c, arg);
+        if (qualifiedOp) continue;
+        if (const OpInfo* op = findQualifiedOp(*type, name)) {
+            qualifiedOp = op;
+            qualifiedType = type;
+            qualifiedComponent = c.get();
+        }
     }
-    return false;
+    return qualifiedOp && call(*qualifiedOp, *qualifiedType, *qualifiedComponent, arg);
 }
 
 }  // namespace platform
